The export tests go only through ExportForFileName, where the file name picks the format. Nothing checks an export whose format the caller has already chosen, so SHELX output requested under a name such as data.mtz, or MTZ output under data.hkl, could change format or path unnoticed. The reflection file is also judged by its first bytes alone, so an export that loses the second reflection still passes. Please cover SHELX and MTZ exports of a chosen format under varied file names, including where the instructions go, and check that both reflections reach the SHELX file.

The loop in the existing format test passes each path to ExportForFileName, collects the returned paths, compares them with c.written, and then looks at the contents. That covers the rule that the file name chooses the format. The same header also declares ShelxExport, MtzExport and InstructionsPathBeside, which a caller can use when the format is already decided, and the loop reaches those only indirectly, if at all. For them the name is just a destination, and no case here says so.

The case that matters most is a name that contradicts the format. ShelxExport with /d/data.mtz should still produce a reflection file at /d/data.mtz, with instructions at /d/data.mtz.ins, because the header says that a name not ending in ".hkl" gets ".ins" added. MtzExport with /d/data.hkl should still produce an MTZ file at exactly that path. If someone moved the extension check down into either function, a table that only drives ExportForFileName could stay green, because there the name and the format always agree.

The second weakness is in the content check. TwoReflections holds 1 0 0 and -1 0 0, but the loop only asks whether files[0].content starts with c.firstBytes, and for the instructions whether they start with the title line. Suppose the SHELX writer stopped after one reflection: the text would still begin with "   1   0   0" and the present check would pass. The new check searches for "\n  -1   0   0" as well, finds nothing in that text, and fails. With both reflections written, the search finds the start of the second record and the check passes.

The expected text of that second record follows from what is already pinned down. The first record begins with three indices, each right-aligned in four columns, so -1 becomes two spaces followed by the sign and the digit. The leading newline ties the match to the start of a line, so digits elsewhere in a record cannot satisfy it. The pair is also well chosen: -1 0 0 is the Friedel mate of 1 0 0, and the data is documented as keeping symmetry equivalents unmerged, so a writer that merged the two would be caught too. I leave the intensity and sigma columns alone, because their scaling and decimals would be a guess from here.

Both tests need the same two things, the list of returned paths and the SHELX content checks, so I put them into PathsOf and ExpectShelxContents next to the data they describe. The alternative is to repeat the loop over the files and the string checks in the second test, which invites the two copies to drift apart. The existing test then gains the second-reflection check through the shared function instead of keeping the weaker version. Its comparison with c.firstBytes stays, since that is also what recognises the MTZ cases.

ExpectShelxContents opens with ASSERT_EQ on the number of files, because it indexes files[0] and files[1]. A fatal assertion in a helper returns from the helper only, so the calling loop carries on with its next case. That is harmless here, as the caller reads nothing by index afterwards. Every message carries the path, because a failure inside the helper reports the helper's own line and would otherwise not say which case broke.

For the chosen formats I use one table with a path and the expected instructions path, and run all three functions on each row. The row /d/data.hkl gives /d/data.ins, and /d/data gives the same instructions path by the other branch of the rule. The row /d/data.hkl.txt gives /d/data.hkl.txt.ins, which separates ending in ".hkl" from merely containing it. The row /d/data.mtz is the contradictory name for SHELX, and the other three rows are contradictory names for MTZ.

Comparing the ExportForFileName result with the direct calls byte for byte would be shorter, but it would tie the test to the MTZ writer giving identical bytes on every call, and a header with a date in it would break that. Checking the path and the leading "MTZ " is enough to prove which format came out. Nor does any of this need real files: the functions return paths and contents, so /d still need not exist.

The comment at the top speaks of both tests and of how each file begins, and neither is accurate once there is a third test and a look beyond the first bytes. I reword it to cover who chooses the format and that both reflections are present. Only tests change, so users of the exporter notice nothing, and the new expectations rest on the documented behaviour of the declared functions and on the record layout already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which files an export produces for a given path, how each begins, and when an export is
- * refused. Both tests share one data set of two reflections and run a table of cases through the
+ * Checks which files an export produces for a given path, whether the path or the caller chooses
+ * the format, how each file begins, that a SHELX export holds both reflections, and when an export
+ * is refused. The tests share one data set of two reflections and run a table of cases through the
  * exporter. They look at the returned paths and contents alone, so no directory such as /d has to
  * exist.
  */
@@ -22,6 +23,22 @@
     return data;
 }
 
+std::vector<std::string> PathsOf(const std::vector<reflections::ExportFile>& files) {
+    std::vector<std::string> paths;
+    for (const reflections::ExportFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Expects the two files of a SHELX export of TwoReflections(); `path` names the case in messages.
+void ExpectShelxContents(const std::vector<reflections::ExportFile>& files, const std::string& path) {
+    ASSERT_EQ(files.size(), 2u) << path;
+    EXPECT_TRUE(files[0].content.starts_with("   1   0   0")) << path;
+    // The Friedel mate of the first reflection is not merged with it but has a line of its own.
+    EXPECT_NE(files[0].content.find("\n  -1   0   0"), std::string::npos) << path;
+    EXPECT_TRUE(files[1].content.starts_with("TITL test\n")) << path;
+}
+
 TEST(ReflectionExport, TheFileNameChoosesTheFormatAndTheInstructionsGoBesideTheHklFile) {
     const reflections::ReflectionData data = TwoReflections();
     const struct {
@@ -41,16 +58,38 @@
         // path component: /d.hkl/data.txt ends in .txt, which is kept, so its instructions go to
         // data.txt.ins.
         const std::vector<reflections::ExportFile> files = reflections::ExportForFileName(data, c.path);
-        std::vector<std::string> paths;
-        for (const reflections::ExportFile& file : files)
-            paths.push_back(file.path);
-        EXPECT_EQ(paths, c.written) << c.path;
+        EXPECT_EQ(PathsOf(files), c.written) << c.path;
         // Stops the test here, because files[0] below must not be read from an empty result.
         ASSERT_FALSE(files.empty()) << c.path;
         EXPECT_TRUE(files[0].content.starts_with(c.firstBytes)) << c.path;
         if (files.size() == 2) {
-            EXPECT_TRUE(files[1].content.starts_with("TITL test\n")) << c.path;
+            ExpectShelxContents(files, c.path);
         }
+    }
+}
+
+TEST(ReflectionExport, AFormatTheCallerChoosesIsKeptWhateverTheFileName) {
+    const reflections::ReflectionData data = TwoReflections();
+    const struct {
+        std::string path;
+        std::string instructions;
+    } cases[] = {
+        {"/d/data.hkl", "/d/data.ins"},
+        {"/d/data", "/d/data.ins"},
+        {"/d/data.hkl.txt", "/d/data.hkl.txt.ins"},
+        {"/d/data.mtz", "/d/data.mtz.ins"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reflections::InstructionsPathBeside(c.path), c.instructions) << c.path;
+
+        const std::vector<reflections::ExportFile> shelx = reflections::ShelxExport(data, c.path);
+        const std::vector<std::string> written = {c.path, c.instructions};
+        EXPECT_EQ(PathsOf(shelx), written) << c.path;
+        ExpectShelxContents(shelx, c.path);
+
+        const reflections::ExportFile mtz = reflections::MtzExport(data, c.path);
+        EXPECT_EQ(mtz.path, c.path);
+        EXPECT_TRUE(mtz.content.starts_with("MTZ ")) << c.path;
     }
 }
 
